The VerdictsAndMessagesAgreeWithAjv test spends avoidable time waiting. It first puts every document of the table through our own validator. Only then does it start npm ajv, one Node process after another for the field counts 0, 1 and 4. These runs do not depend on each other or on our validator's results, so the test should take roughly as long as its slowest part and not the sum of all parts. Every document must still get both verdicts, with the same checks and failure texts, and ajv must still judge the original text of each document.

The loop over the table does two jobs at once. For each case it runs our validator and checks the result, and then it writes the document to a file and records that file under the case's field count. The ajv runs come in a later loop, which calls alert_test::ajvVerdicts for one field count, waits for the answer, compares it, and only then moves on to the next count. Nothing overlaps, so the wall time is the sum of all the steps.

The expensive part is almost certainly ajvVerdicts. It builds a shell command, starts node through popen and reads the output until the process has ended. Starting Node and loading ajv probably costs far more than checking a handful of small documents. Grouping by field count already keeps this to one process per count, and that grouping is worth keeping. What remains is that three independent processes queue behind each other and behind our own validator.

The only thing an ajv run needs is its files. Those hold c.document, the original text, and not the tree that validate may have edited, so they can be written before our validator has seen anything. I therefore move the writing and grouping into a short loop of its own, start one ajv run per field count with std::async, and let our validator work through the table while those runs are under way. The last loop then collects each group's verdicts from its future.

Take the three groups 0, 1 and 4 and call their run times a, b and c, with v for our validator's pass. Under the present lines the test needs about v + a + b + c. Under the new lines it needs about the largest of those four, provided the machine has cores to spare. The files themselves do not change: the case at position 0 still goes to case0.json in the temporary home, and its position is still recorded in caseByN under its field count, so verdict k of a group still belongs to entry k of that group.

I considered splitting the largest group into several processes as well. Each extra process would pay the start-up cost again, which is exactly what the grouping avoids, so I keep one process per count. I also pass std::launch::async explicitly. With the default policy the library may defer the call until get() is called, and that would quietly bring the sequential behaviour back.

Running ajvVerdicts on other threads is safe as far as its code goes. It works on its own strings, reads environment variables and talks to its child through its own popen stream, and it contains no gtest assertion. The field count and the file list are copied into the call, so the threads share no container with the test body. All expectations stay on the test's thread, which keeps SCOPED_TRACE and the fatal ASSERT_EQ working as they do now. The test support code already uses std::thread, so threads should bring no new link requirement, and the one new header is <future>.

Early exits need a thought. If ASSERT_EQ fails for the first group because node or ajv is missing, the test returns while other futures may still be pending. The destructor of a future that comes from std::async waits for its task, so no thread outlives the test, and the remaining runs end on their own. The same holds if validate throws in the middle of the table. An exception inside ajvVerdicts would come out of get() on the test's thread, where gtest reports it.

No new case is called for, because this test is itself the check. It still compares our verdict for every row and our message for every row that spells one out, still requires as many ajv verdicts as there are files, and still compares each of them with the expectation of its own row. The validator loop no longer needs an index once the files are written elsewhere, so it becomes a plain range loop over the cases. The remark about why the original text is written moves along with the writing.

@@ -1,6 +1,8 @@
 // The external zone settings document: conversion to and from the zone library's tree, the validator (its
 // verdicts against npm ajv's on a draft-07 translation of the schema), the output pin map, and the texts made
 // from peer input.
+#include <future>
+
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
@@ -435,7 +437,24 @@
   // count lets ajv run once for each of the counts 0, 1 and 4 instead of once per document.
   std::map<unsigned, std::vector<std::size_t>> caseByN;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const std::string file = dir + "/case" + std::to_string(i) + ".json";
+    // The original text is written, not a tree our validator has seen, so ajv judges what a client
+    // would send, including a legacy node under its old name.
+    writeFile(file, cases[i].document);
+    filesByN[cases[i].fields].push_back(file);
+    caseByN[cases[i].fields].push_back(i);
+  }
+
+  // Each ajv run is a Node process of its own and needs nothing but its files, so the runs go on
+  // beside each other and beside our validator below. The launch policy is given because the
+  // default one may put a run off until its result is asked for. The arguments are copied, and a
+  // future left over after a fatal failure waits for its run when it is destroyed.
+  std::map<unsigned, std::future<std::vector<std::string>>> verdictsByN;
+  for (const auto& [n, files] : filesByN) {
+    verdictsByN[n] = std::async(std::launch::async, alert_test::ajvVerdicts, n, files);
+  }
+
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Parsed anew for each case, because validate may edit the tree, as it does when it renames a
     // legacy detector node.
@@ -452,16 +471,11 @@
     if (!ok) {
       EXPECT_FALSE(error.empty());
     }
-    const std::string file = dir + "/case" + std::to_string(i) + ".json";
-    // The original text is written, not the tree after validation, so ajv judges what a client
-    // would send, including a legacy node under its old name.
-    writeFile(file, c.document);
-    filesByN[c.fields].push_back(file);
-    caseByN[c.fields].push_back(i);
   }
 
   for (const auto& [n, files] : filesByN) {
-    const auto verdicts = alert_test::ajvVerdicts(n, files);
+    // Waits for this group's run if it is still going.
+    const auto verdicts = verdictsByN.at(n).get();
     // Fatal, because the loop below indexes the verdicts by file and would read past the end if
     // ajv had returned fewer.
     ASSERT_EQ(verdicts.size(), files.size()) << "npm ajv did not run (scripts/install-deps installs it)";
